When held notifications are released, the test peripheral can deliver them out of order. A notification that a slot makes during the release overtakes the ones still waiting. If a slot starts holding again partway through, the rest are delivered anyway. A real stack does neither, so a test of a held-up thread can feed a driver data in an impossible sequence. Notifications should arrive in the order they were made, and a new hold should keep back what is undelivered. During a release, the waiting count should include what is still to come.

Releasing held notifications is meant to look like a thread that takes them up again in the order they came. At present `releaseNotifications()` clears `m_holding`, moves the whole queue into the local list `waiting`, and walks that list. This protects the walk from changes, but `notify()` then has no way to know that older notifications are undelivered. It tests only `m_holding`, which is already false, and `m_waiting` is empty as well.

Take A, B and C waiting, a release with `kept` at -1, and a slot that calls `notify()` with X when it receives A. Under the present lines X is emitted directly from inside the emission of A, so the slot receives A, X, B, C. X was made last and arrives second. With the new lines B and C are still in `m_waiting` when X is made, so X is appended behind them and the order is A, B, C, X.

The second fault has the same cause. If the slot for A calls `holdNotifications()`, which sets `m_holding`, the present loop never looks at that flag again and still emits B and C. A notification made afterwards waits, so the peripheral is holding and delivering at the same time. In the new loop `m_holding` is a condition, so after A the loop stops, and B and C wait for the next release. A notification made in between joins them at the end.

The remedy is therefore to leave undelivered notifications in `m_waiting` and take them out one at a time, with `notify()` queueing whenever that list is not empty. I considered keeping `m_holding` set until the queue is drained, which would need no change in `notify()`. However, a hold requested by a slot would then look the same as the hold being released, and the final reset would cancel it. Clearing the flag first and testing it on each pass keeps the two apart. It also needs no new member, so the class declaration can stay as it is.

The limit has to be applied before the first emission. `kept` describes how many of the notifications waiting at the call survive, so trimming up front means that one made by a slot later is not counted against it. With 10 waiting and `kept` at 4, the first four are delivered and six are lost, as now. Zero loses all of them, a negative value loses none, and a value above the queue length keeps the whole queue, because `mid()` stops at the end. The recording rig passes either -1 or a number of groups, and both keep their meaning. `std::min` was the reason for including `<algorithm>`, so that include can go.

Taking each entry out before emitting it matters because a slot may now change the list the loop works on. The copy in `next` stays valid if the slot appends. A nested `releaseNotifications()` finds only what is left and drains it, and the outer loop then ends on an empty list. The nested call's own `kept` does apply to those leftovers, which the present code hides from it. During the last emission the list is empty, so a notification made there goes out directly, just as it does when no release is running.

There is one hazard I would otherwise introduce. The present loop reads only local variables after its last emission, so a slot that deletes the transport there does no harm. The new condition reads members after every emission. A `QPointer` checked first in the condition keeps that case safe, and the file already includes the header for it. The visible side effect is that `waitingNotifications()`, which returns the size of `m_waiting`, gives a slot the number still to come during a release instead of 0.

A test should pin down the A, B, C, X order and the hold requested during A, including that two notifications are then waiting and that a second release delivers them. It should also release with a limit while a slot makes another notification, and check that this one is not lost. Callers that release without such slots should see the same sequence as before.

@@ -3,15 +3,15 @@
  * connect, discover services, open one, discover its details, and only then get valid handles to
  * read or write. Requests are logged, and most answers are posted to the event loop, so they
  * arrive after the requesting call has returned, as from a real stack. Switches let the test
- * withhold single answers, and notifications can be held back and released later. settle() runs
- * the loop until such chains of answers have played out.
+ * withhold single answers. Notifications can be held back and released later; they arrive in the
+ * order they were made, also when a slot makes more of them or holds them back again during the
+ * release. settle() runs the loop until such chains of answers have played out.
  */
 #include "ScriptedBleTransport.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <algorithm>
 #include <utility>
 
 ScriptedBleTransport::ScriptedBleTransport(QObject *parent) : BleTransport(parent)
@@ -55,8 +55,9 @@
                                   const QBluetoothUuid &characteristic, const QByteArray &value)
 {
     const BleHandle handle = BleHandle::forCharacteristic(service, characteristic);
-    // Held notifications keep their order until releaseNotifications().
-    if (m_holding) {
+    // Held notifications keep their order until releaseNotifications(). One that a slot makes while
+    // a release still has others to deliver goes behind them, or it would overtake them.
+    if (m_holding || !m_waiting.isEmpty()) {
         m_waiting.append({handle, value});
         return;
     }
@@ -65,15 +66,21 @@
 
 void ScriptedBleTransport::releaseNotifications(qsizetype kept)
 {
-    // Holding ends and the queue is moved out before anything is emitted, so a slot that causes
-    // another notification has it delivered directly and cannot change the list being walked.
+    // The losses are taken off before anything is emitted, so kept applies to what waits now and
+    // not to what a slot adds during the release. With 10 waiting and kept at 4, the first four
+    // stay and the other six are lost; a negative kept loses none.
+    if (kept >= 0)
+        m_waiting = m_waiting.mid(0, kept);
     m_holding = false;
-    const QList<Notification> waiting = std::exchange(m_waiting, {});
-    // With 10 waiting and kept at 4, the first four are delivered and the other six are lost; a
-    // negative kept delivers all.
-    const qsizetype count = kept < 0 ? waiting.size() : std::min(kept, waiting.size());
-    for (qsizetype i = 0; i < count; ++i)
-        emit characteristicChanged(waiting[i].characteristic, waiting[i].value);
+    // What is not delivered yet stays in m_waiting, where notify() sees it and queues behind it.
+    // A slot that holds notifications again ends the loop, and the rest waits for the next
+    // release. A slot may also delete the transport, so self is checked before any member.
+    QPointer<ScriptedBleTransport> self(this);
+    while (self && !m_holding && !m_waiting.isEmpty()) {
+        // Taken out before the emit, because a slot may append to m_waiting or release it itself.
+        const Notification next = m_waiting.takeFirst();
+        emit characteristicChanged(next.characteristic, next.value);
+    }
 }
 
 void ScriptedBleTransport::playDetailsDiscovered(const QBluetoothUuid &service)
